The tests for a device leaving the bus do not check what happens when a request has already failed and the device then goes in one of these ways: only its node disappears, its SCSI device is cancelled, or only its sysfs folder vanishes. Cover these three late departures. Each must be reported as ENODEV, so that users are not told of a timeout or I/O error after unplugging a device.

`LinuxScsiPassThrough` promises that a failed request reports ENODEV when its device has left sysfs, when its node is gone, or when its SCSI device is being deleted. It also says that the kernel may remove the device a little after the failure, which is why the pass-through pauses and looks again. So there are two dimensions: which sign of leaving appears, and whether it appears before or after the request comes back. The late half of that combination is thinly tested. As far as I can tell, the only late departure covered is the sg device going together with its node, so a second look that checks fewer signs than the first would probably go unnoticed.

The fixture already has what I need. `Leave` performs each kind of departure, `FailEveryRequest` takes a callback that may do nothing, and `Inquire` runs a callback at every recorded pause. I add a helper, `ExpectLeftAfterTheFailure`, which lets the request fail while the device is still present, calls `Leave` at the first pause, and checks the completion. Three short tests then call it. The alternative is more late variants in the `Leaving` enum, but each would need its own branch in `Leave` and further conditions in the parameterised test, although only the moment of departure differs.

The present values show the contrast. In `TimeoutOfADeviceThatStays`, host status 0x03 with `Leaving::Stays` gives ETIMEDOUT, because no sign of leaving ever appears. The new timeout test uses the same 0x03, but the node goes at the first pause, so the expected errno is ENODEV after exactly one pause. Likewise, a failing ioctl with EIO must report ENODEV, not EIO, once the sysfs folder is gone, even though the node is still in `/dev`.

The pause count matters as much as the errno. `pauses_.size()` must be 1: zero would mean that the device was judged before it had gone, and more than one would mean that the sign was missed on the look straight after it appeared. The callback acts only when the count is 1, so a pass-through that wrongly keeps looking does not try to remove the same node twice, and the test fails on its expectations instead of on a mock error. The helper also checks that `completed` is false, since ENODEV belongs to a failed request.

I keep to the failures 0x03, 0x07 and EIO because they are ordinary transport failures, which the pass-through should follow with a second look. A permission errno is a different matter and does not belong here. Each departure gets its own `TEST_F` instead of a loop, so every one starts with a fresh mocked sysfs and a failure names the sign that was missed. Only the tests change. I expect them to pass with the pass-through as it stands, since its documented contract makes no distinction between early and late signs, but that still has to be checked by running them under the umockdev preload.

@@ -154,6 +154,21 @@
         ScsiCompletion completion = opened.handle->Submit(
             {.cdb = inquiry, .direction = DataDirection::In, .dataIn = reply, .timeoutSeconds = 5});
         return completion;  // the node is closed before the testbed goes
+    }
+
+    // One INQUIRY that fails while the device is still there; the device goes at the
+    // first pause after it, and the request has to report that it left.
+    void ExpectLeftAfterTheFailure(int ioctlErrno, unsigned hostStatus, Leaving leaving) {
+        FailEveryRequest(ioctlErrno, hostStatus, [] {});
+        const ScsiCompletion completion = Inquire([this, leaving] {
+            if (pauses_.size() == 1) {
+                Leave(leaving);
+            }
+        });
+
+        EXPECT_FALSE(completion.completed);
+        EXPECT_EQ(completion.errorCode, ENODEV) << std::strerror(completion.errorCode);
+        EXPECT_EQ(pauses_.size(), 1U) << "did not see at the first new look that the device left";
     }
 
     milliseconds Paused() const {
@@ -212,6 +227,20 @@
                       LeavingCase{"TimeoutOfADeviceThatStays", 0, 0x03, Leaving::Stays, ETIMEDOUT}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A sign that the device leaves counts as well when it shows only after the request
+// has come back: the node gone, the SCSI device cancelled, the sysfs folder gone.
+TEST_F(DeviceLeftTest, ATimeoutBeforeTheNodeGoesReportsTheDeviceLeft) {
+    ExpectLeftAfterTheFailure(0, 0x03, Leaving::NodeGoes);
+}
+
+TEST_F(DeviceLeftTest, AnErrorBeforeTheScsiDeviceIsCancelledReportsTheDeviceLeft) {
+    ExpectLeftAfterTheFailure(0, 0x07, Leaving::ScsiDeviceCancelled);
+}
+
+TEST_F(DeviceLeftTest, AFailedIoctlBeforeTheSgDeviceLeavesSysfsReportsTheDeviceLeft) {
+    ExpectLeftAfterTheFailure(EIO, 0, Leaving::SgDeviceGoesFromSysfs);
+}
+
 // A request the device answered is its answer, whatever happens to the device
 // afterwards: nothing is looked up, nothing waited for.
 TEST_F(DeviceLeftTest, AnAnsweredRequestIsNeverJudgedByTheDevicesPresence) {
